The held load case of the preload upload test can pass without the ordering it exists to produce: if a wait expires, the load simply carries on and the usual checks still succeed. Make the test fail when the hold did not put both textures behind the step's hand-over, so a green run proves that ordering.

With `holdFirstStep` set, `UpdateThreadedTextureUploads` marks the hand-over as done and then waits until `IsIntegrationRequested` answers true. `WaitUntil` is bounded at 20000 rounds, so that an unexpected load cannot hang the test, but it returns the same way whether the condition held or the rounds ran out. The checks after the load look at logged errors and at which thread did the read, and neither tells whether the step was really held until the textures were queued. An expired wait therefore turns the held case into an ordinary load that still passes.

I want to observe two things. The first is the number of waits that ran out, which catches a condition that never came true. The second is `Texture2D::GetPendingUploadCount()` at the moment the held step goes on, because that is the property the case is about: textures queued after this step's hand-over and before its integration. Removing the bound would also expose a broken hold, but only as a hang, so I keep the bound and count the expiry. The condition is tested once more after the loop, so one that comes true during the last sleep is not counted as expired.

`WaitUntil` can no longer be static, since it updates a member. That counter is atomic because the loading thread probably waits through the same helper. The queued count can be a plain `size_t`, as the step writes it and the test reads it, both on the main thread.

If the integration request never arrives, the present code sleeps through all 20000 rounds and reports nothing; with the new checks `expiredWaits` is 1 and the test fails. In a proper hold `expiredWaits` is 0 and `queuedWhenStepWentOn` is 2, one for the readable and one for the unreadable texture. In the cases without a hold the early return leaves the queued count at 0, and the test expects that value there. The expected 2 relies on the thread queuing both textures before it asks for integration, which is the order the hold is meant to produce.

@@ -36,6 +36,10 @@
     bool holdFirstStep = false;
     // The level load began its read off the main thread (on the preload thread).
     std::atomic<bool> readOnAnotherThread{false};
+    // Waits that ran out before their condition held (on either thread).
+    std::atomic<int> expiredWaits{0};
+    // Textures queued for upload when the held step went on (0 without a hold).
+    size_t queuedWhenStepWentOn = 0;
 
     void CreateTemporaryRenderTexturePool() override { m_Module.CreateTemporaryRenderTexturePool(); }
     void DestroyTemporaryRenderTexturePool() override { m_Module.DestroyTemporaryRenderTexturePool(); }
@@ -66,16 +70,19 @@
             return;
         m_HandedOver.store(true);
         WaitUntil([] { return GetPersistentManager().IsIntegrationRequested(); });
+        queuedWhenStepWentOn = Texture2D::GetPendingUploadCount();
     }
 
 private:
-    // Bounded, so that a load that goes otherwise cannot hang the test; the
-    // counts then judge the load as it went.
+    // Bounded, so that a load that goes otherwise cannot hang the test; a
+    // wait that runs out is counted, and the test fails by that count.
     template<class Condition>
-    static void WaitUntil(Condition condition)
+    void WaitUntil(Condition condition)
     {
         for (int i = 0; i < 20000 && !condition(); ++i)
             Thread::Sleep(0.001);
+        if (!condition())
+            expiredWaits.fetch_add(1);
     }
 
     std::atomic<bool> m_HandedOver{false};
@@ -226,6 +233,9 @@
     operation->Release();
     EXPECT_EQ(texturetest::CountLoggedErrors(log), 0);
     EXPECT_EQ(m_Hooks->readOnAnotherThread.load(), c.preloadThread);
+    // A held step went on with both textures queued behind its hand-over.
+    EXPECT_EQ(m_Hooks->expiredWaits.load(), 0);
+    EXPECT_EQ(m_Hooks->queuedWhenStepWentOn, c.queuedBetweenHandOverAndIntegration ? 2u : 0u);
 
     Texture2D* readable = FindTexture("Readable");
     Texture2D* unreadable = FindTexture("Unreadable");
